The log buffer growth test confirms that the two messages logged before the resize keep their text, but it says nothing about the rest of each record. A copy that lost the level, the time stamp or another metadata field would still pass. Please have the test show that both early records keep their sequence number, time stamp, text length, facility, flags, level and caller id when the buffer grows. It should also show that a later, larger log_buf_len request leaves the buffer where it is and those records intact.

The test logs "before one" with pr_info and "before two" with pr_err, grows the buffer and then reads both records back through text_of. That helper returns the text and passes out info.seq, and it drops the rest of the printk_info it has just read. For record 0 the test checks the text and the sequence number; for record 1 it checks the text only. The growth step therefore has to move whole records, but the test looks at a small part of each.

That matters because the metadata is what gives a log line its meaning later. The level decides whether a console shows the message, and the time stamp says when it was logged. Copying between two rings probably goes through a fresh reservation in the new ring, with the metadata carried over separately from the text. A forgotten field there would be an easy mistake, and it would leave the text perfectly readable.

Take record 1 as an example. pr_err puts KERN_ERR in front of the text, so its level is 3. Suppose the copy left the level at 0. Under the present lines text_of(1, &seq) still returns "before two" and the test passes. With a saved printk_info to compare against, the saved level is 3 and the level read after the growth is 0, so the test fails and the trace names record 1. For record 0 the same comparison expects LOGLEVEL_INFO, which is 6.

I take the reference values from the static buffer before the growth, not from constants written into the test. The time stamp and the caller id depend on the running context, so a literal for them would be a guess. Of the saved values, only the two levels get absolute checks, because they follow directly from the macros used to log the messages. Those checks also prevent the comparison from being empty: two records with different, known levels go in, and the same two have to come out.

For reading I prefer prb_read_valid_info to widening text_of. It fills a printk_info without needing a text buffer, and text_of keeps its signature and its present uses. The ring buffer header declares a line count argument for it, so I pass a real variable there and ignore the result. A read that finds no record is reported as a failure with the sequence number, so a missing record is not mistaken for one whose fields are all zero.

Time stamps need some care. If the copy happened at the same virtual time as the logging, a record stamped anew would look the same as one that kept its stamp. Moving the board's clock on by one millisecond after the snapshot separates the two moments. This helps only if the log clock follows the board's virtual time in this set-up, which is probably so but still has to be checked. The comparison is correct either way; it would just be weaker if the clock stood still. I leave dev_info out, because neither message names a device and comparing two empty identifications would prove little.

The last part of the test asks for "1M" and calls setup_log_buf(0), then checks that the length is still 512 KiB. The length alone does not show that the same memory is still in use or that the records survived. A second buffer of equal size, or a ring that had been reset, would satisfy it. I remember the buffer's address before the request, compare it afterwards, and run the same metadata comparison and one text check again. The address comparison goes through EXPECT_TRUE, because EXPECT_EQ on a char pointer would try to print the log memory as a string when it fails.

All of this stays inside the existing test case. The test relies on "before one" being record 0 and on the static buffer still being in use, so a second case in the same process would start with a buffer that has already grown. The new checks add no log messages, so they do not shift the sequence numbers that the existing checks use, and those checks keep their meaning. The case should now pin down the seven compared fields at two points: after the growth and after the ignored request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "board/board.h"
 #include "morva/printk.h"
 #include "morva/init.h"
@@ -38,6 +39,30 @@
 	return std::string(buf, info.text_len);
 }
 
+k::printk_info info_of(k::u64 seq)
+{
+	k::printk_info info = {};
+	unsigned int lines;
+	EXPECT_TRUE(k::prb_read_valid_info(k::prb, seq, &info, &lines)) << "record " << seq;
+	return info;
+}
+
+// The buffer in use still holds these records with the same metadata.
+void expect_kept(const std::vector<k::printk_info> &before)
+{
+	for (const k::printk_info &want : before) {
+		SCOPED_TRACE("record " + std::to_string(want.seq));
+		k::printk_info now = info_of(want.seq);
+		EXPECT_EQ(now.seq, want.seq);
+		EXPECT_EQ(now.ts_nsec, want.ts_nsec);
+		EXPECT_EQ(now.text_len, want.text_len);
+		EXPECT_EQ(now.facility, want.facility);
+		EXPECT_EQ(now.flags, want.flags);
+		EXPECT_EQ(now.level, want.level);
+		EXPECT_EQ(now.caller_id, want.caller_id);
+	}
+}
+
 TEST(LogBuf, OptionGrowsTheBufferAndKeepsRecords)
 {
 	board::machine m;
@@ -46,6 +71,12 @@
 	pr_info("before one\n");
 	pr_err("before two\n");
 	EXPECT_EQ(k::log_buf_len_get(), 131072u);
+
+	const std::vector<k::printk_info> before = {info_of(0), info_of(1)};
+	EXPECT_EQ(before[0].level, LOGLEVEL_INFO);
+	EXPECT_EQ(before[1].level, LOGLEVEL_ERR);
+	// Time moves on before the copy, which must keep the old time stamps.
+	board::advance_ns(1000000);
 
 	// Values not larger than the current size change nothing.
 	EXPECT_EQ(run_early_option("log_buf_len", "64K"), 0);
@@ -64,6 +95,8 @@
 	EXPECT_EQ(text_of(0, &seq), "before one");
 	EXPECT_EQ(seq, 0u);
 	EXPECT_EQ(text_of(1, &seq), "before two");
+	EXPECT_EQ(seq, 1u);
+	expect_kept(before);
 	// The resize reports itself in the new buffer.
 	std::string all;
 	for (k::u64 s = 0; s < k::prb_next_seq(k::prb); s++)
@@ -72,8 +105,12 @@
 	EXPECT_NE(all.find("printk: early log buf free: "), std::string::npos);
 
 	// A second call does nothing: the static buffer is no longer in use.
+	const char *grown = k::log_buf_addr_get();
 	EXPECT_EQ(run_early_option("log_buf_len", "1M"), 0);
 	k::setup_log_buf(0);
+	EXPECT_TRUE(k::log_buf_addr_get() == grown);
+	EXPECT_EQ(text_of(1, &seq), "before two");
+	expect_kept(before);
 	EXPECT_EQ(k::log_buf_len_get(), 512u * 1024);
 	EXPECT_TRUE(k::printk_percpu_data_ready());
 }
